The CGrid2D tests check too little of the grid they end up with. After a copy, a move or a refused Resize they look at one or two cells, and sometimes at only one of the two sizes, so a damaged neighbouring cell or a wrong row length goes unnoticed. No case checks that the cells are zero after growing to another shape, or that a move replaces a grid that already holds cells. Those tests, and the resize and fill tests, should verify both sizes and every cell, and a failure should say what differs.

The weakness here is in what the tests look at, not in the class. ExpectAll compares each cell with a single value, and its own comment warns that it passes without a check when either size is 0. It therefore cannot serve a grid whose cells differ. The copy, move and refused-resize tests fall back on picking out individual cells by hand.

Those hand-picked checks leave room for real mistakes. The copy test builds a 3 by 4 grid of 2s with a 9 at (1, 3), then reads only (1, 3) and (0, 0) of the copy and of the assigned grid. The move test reads one cell of the new grid and never its sizes, and after the move assignment it checks only GetXSize of the emptied grid. The refused-resize test reads GetXSize and the cell (1, 1), but not GetYSize.

Take a copy whose cell (2, 0) comes out as 0 instead of 2. Under the present checks the sizes are 3 and 4, (1, 3) is 9 and (0, 0) is 2, so the test passes. With the whole content compared against 2, 2, 2, 2, 2, 2, 2, 9, 2, 2, 2, 2, the same copy fails with "cell 2,0 is 0, expected 2".

The second example is a move assignment that forgets to reset the row length of its source. The moved-from grid is then 0 by 3, and the present test is satisfied because GetXSize is 0. The new check reports "size is 0 by 3, expected 0 by 0". This matters because the class promises that a moved-from grid is 0 by 0, and the comment in the test says so as well.

What I want is one comparison that takes a grid, its two expected sizes and its cells listed row by row. I replace ExpectAll with it instead of keeping both, because a uniform grid is just a list in which all values are equal. The sizes become part of the comparison, so the old warning about checking them separately is no longer needed.

I pass the sizes explicitly instead of deriving them from a nested list of rows. Nested lists would read nicely for a 2 by 3 grid, but they cannot express 0 by 4: with no rows there is nowhere to state the row length. The resize test needs exactly that case, since one zero size is legal and the other size must stay as given. With explicit sizes it is simply 0, 4 and an empty list.

HoldsCells returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, as ExpectAll is now. GoogleTest would then report the line inside the helper, and a test that compares several grids would need extra tracing to show which one failed. With an AssertionResult the failure is reported at the calling line, and the message still carries the indices and both values. The cost is that only the first differing cell is described, whereas ExpectAll reports each one. I accept that, because one named cell is enough to start from.

The order of the checks inside the helper matters. The length of the list is compared with xSize * ySize first, so a miscounted list in a test fails with a clear message and is not read past its end. The grid's sizes come next, because GetAt does not check its indices and the loops must not run over a grid of another shape. The cells are compared last, and exactly. That is right for float here, since the values 0, 3, 4.5 and 5 are stored and read back without arithmetic.

The resize test promises zero cells after every resize, but it only looks at the cells after construction and after a resize to the same size, and in the second case only at (2, 1). I add the case that is easiest to get wrong: a 3 by 2 grid filled with 5 and resized to 2 by 4. An implementation that cleared the cells for an unchanged size but merely grew its vector for a larger one would keep six 5s and append two zeros, and nothing in the present test would notice. The new check would report "cell 0,0 is 5, expected 0". CGrid2D builds a fresh vector in Resize, so the case holds today.

For copies, independence is currently tested in one direction only: the source is changed and the copies are read. I also fill the assigned grid with 0 and then compare both the source and the other copy. The source must keep its -1 at (1, 3) among the 2s, and the copy must keep its 9. Shared storage between the two copies, or between a copy and its source, would show up in one of these comparisons. The self-assignment check then compares the full 3 by 4 content instead of one cell and one size.

The move test only ever assigns into a grid that has just been emptied. I add a target of 3 by 1 filled with 1, which has to give up its own sizes and cells for the 2 by 3 grid it takes. Stale sizes in the target would fail at once, and the source is again checked to be 0 by 0. Reading a moved-from grid remains deliberate, as the existing comment explains.

In the refused-resize test I compare the grid after each of the two refused calls instead of once at the end. The two sizes probe different mistakes: max / 2 by 3 is a product that overflows, while 2^32 by 2^32 wraps to exactly 0 with a 64-bit size_t. If one of them disturbed the grid, a single check at the end could not tell which. The expected content is 0, 0, 0, 3 at 2 by 2 both times.

Each check that goes away is covered by a stronger one, and the direct read of the 5 after SetAt stays because it pins the write itself. The only new include is <vector>, for the expected cells. In calls that pass a braced list, the element type is deduced from the grid alone, so an empty list works for float grids as well as int ones.

@@ -8,36 +8,51 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Compares exactly, and passes without a single check when either size is 0, so the sizes have to
-// be checked separately.
+// Compares both sizes and then every cell exactly; `cells` lists the expected values row by row.
+// Describes the first difference, and used in EXPECT_TRUE it is reported at the line of the test.
 template <class T>
-void ExpectAll(const CGrid2D<T>& grid, T value)
+::testing::AssertionResult HoldsCells(const CGrid2D<T>& grid, std::size_t xSize, std::size_t ySize,
+                                      const std::vector<T>& cells)
 {
-    for (std::size_t x = 0; x < grid.GetXSize(); ++x)
-        for (std::size_t y = 0; y < grid.GetYSize(); ++y)
-            EXPECT_EQ(grid.GetAt(x, y), value) << x << "," << y;
+    // A list of the wrong length is a mistake in the test and must not be read past its end.
+    if (cells.size() != xSize * ySize)
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells listed for " << xSize << " by " << ySize;
+    if (grid.GetXSize() != xSize || grid.GetYSize() != ySize)
+        return ::testing::AssertionFailure()
+               << "size is " << grid.GetXSize() << " by " << grid.GetYSize() << ", expected "
+               << xSize << " by " << ySize;
+    for (std::size_t x = 0; x < xSize; ++x)
+        for (std::size_t y = 0; y < ySize; ++y)
+            if (grid.GetAt(x, y) != cells[x * ySize + y])
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is " << grid.GetAt(x, y) << ", expected "
+                       << cells[x * ySize + y];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Grid2D, CellsAreZeroAfterEveryResize)
 {
     CGrid2D<float> grid(3, 2);
-    EXPECT_EQ(grid.GetXSize(), 3u);
-    EXPECT_EQ(grid.GetYSize(), 2u);
-    ExpectAll(grid, 0.0f);
+    EXPECT_TRUE(HoldsCells(grid, 3, 2, std::vector<float>(6, 0.0f)));
     grid.SetAt(2, 1, 5.0f);
     EXPECT_EQ(grid.GetAt(2, 1), 5.0f);
     // Resizing to the same size must still clear the cells: the 5 written above reads 0
     // afterwards.
     grid.Resize(3, 2);
-    EXPECT_EQ(grid.GetAt(2, 1), 0.0f);
+    EXPECT_TRUE(HoldsCells(grid, 3, 2, std::vector<float>(6, 0.0f)));
+    // Nor may a larger grid keep old cells: merely growing the storage would leave six 5s.
+    grid.Fill(5.0f);
+    grid.Resize(2, 4);
+    EXPECT_TRUE(HoldsCells(grid, 2, 4, std::vector<float>(8, 0.0f)));
     // One zero size is legal and leaves the other as given, although the grid then holds no cells.
     grid.Resize(0, 4);
-    EXPECT_EQ(grid.GetXSize(), 0u);
-    EXPECT_EQ(grid.GetYSize(), 4u);
+    EXPECT_TRUE(HoldsCells(grid, 0, 4, {}));
 }
 
 TEST(Grid2D, CellsAreAddressedRowByColumn)
@@ -59,7 +74,7 @@
 {
     CGrid2D<int> grid(2, 2);
     grid.Fill(7);
-    ExpectAll(grid, 7);
+    EXPECT_TRUE(HoldsCells(grid, 2, 2, {7, 7, 7, 7}));
 }
 
 TEST(Grid2D, CopiesAreIndependent)
@@ -73,38 +88,43 @@
     // Starts with another size, so the assignment has to replace both the sizes and the storage.
     CGrid2D<int> assigned(1, 1);
     assigned = source;
-    for (const CGrid2D<int>* grid : {&copy, &assigned})
-    {
-        EXPECT_EQ(grid->GetXSize(), 3u);
-        EXPECT_EQ(grid->GetYSize(), 4u);
-        EXPECT_EQ(grid->GetAt(1, 3), 9);
-        EXPECT_EQ(grid->GetAt(0, 0), 2);
-    }
+    const std::vector<int> cells = {2, 2, 2, 2, 2, 2, 2, 9, 2, 2, 2, 2};
+    EXPECT_TRUE(HoldsCells(copy, 3, 4, cells));
+    EXPECT_TRUE(HoldsCells(assigned, 3, 4, cells));
     source.SetAt(1, 3, -1);
-    EXPECT_EQ(copy.GetAt(1, 3), 9);
-    EXPECT_EQ(assigned.GetAt(1, 3), 9);
+    EXPECT_TRUE(HoldsCells(copy, 3, 4, cells));
+    EXPECT_TRUE(HoldsCells(assigned, 3, 4, cells));
+    // Writing to one copy must reach neither the source nor the other copy.
+    assigned.Fill(0);
+    EXPECT_TRUE(HoldsCells(source, 3, 4, {2, 2, 2, 2, 2, 2, 2, -1, 2, 2, 2, 2}));
+    EXPECT_TRUE(HoldsCells(copy, 3, 4, cells));
 
     // Self-assignment must not release or clear the cells before they have been read.
     CGrid2D<int>& self = copy;
     copy = self;
-    EXPECT_EQ(copy.GetAt(1, 3), 9);
-    EXPECT_EQ(copy.GetXSize(), 3u);
+    EXPECT_TRUE(HoldsCells(copy, 3, 4, cells));
 }
 
 TEST(Grid2D, MoveLeavesTheSourceEmpty)
 {
     CGrid2D<float> source(2, 3);
     source.SetAt(1, 2, 4.5f);
+    const std::vector<float> cells = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.5f};
     CGrid2D<float> moved(std::move(source));
-    EXPECT_EQ(moved.GetAt(1, 2), 4.5f);
+    EXPECT_TRUE(HoldsCells(moved, 2, 3, cells));
     // The moved-from grid is read deliberately: 0 by 0 is a promise of the class, beyond what the
     // language asks of a moved-from object.
-    EXPECT_EQ(source.GetXSize(), 0u);
-    EXPECT_EQ(source.GetYSize(), 0u);
+    EXPECT_TRUE(HoldsCells(source, 0, 0, {}));
     // An emptied grid must also accept a new value.
     source = std::move(moved);
-    EXPECT_EQ(source.GetAt(1, 2), 4.5f);
-    EXPECT_EQ(moved.GetXSize(), 0u);
+    EXPECT_TRUE(HoldsCells(source, 2, 3, cells));
+    EXPECT_TRUE(HoldsCells(moved, 0, 0, {}));
+    // A target that already holds cells must give up its own sizes and values.
+    CGrid2D<float> target(3, 1);
+    target.Fill(1.0f);
+    target = std::move(source);
+    EXPECT_TRUE(HoldsCells(target, 2, 3, cells));
+    EXPECT_TRUE(HoldsCells(source, 0, 0, {}));
 }
 
 TEST(Grid2D, SizeTooLargeRaisesLengthErrorAndKeepsTheGrid)
@@ -112,13 +132,14 @@
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     CGrid2D<float> grid(2, 2);
     grid.SetAt(1, 1, 3.0f);
+    // A refused Resize must fail before it touches sizes or cells.
+    const std::vector<float> cells = {0.0f, 0.0f, 0.0f, 3.0f};
     EXPECT_THROW(grid.Resize(max / 2, 3), std::length_error);
+    EXPECT_TRUE(HoldsCells(grid, 2, 2, cells));
     // With a 64-bit size_t this product is 2^64 and wraps to 0, so an unchecked multiplication
     // would request no cells and appear to succeed.
     EXPECT_THROW(grid.Resize(std::size_t{1} << 32, std::size_t{1} << 32), std::length_error);
-    // A refused Resize must fail before it touches sizes or cells.
-    EXPECT_EQ(grid.GetXSize(), 2u);
-    EXPECT_EQ(grid.GetAt(1, 1), 3.0f);
+    EXPECT_TRUE(HoldsCells(grid, 2, 2, cells));
     EXPECT_THROW(CGrid2D<int>(max, 2), std::length_error);
 }
 
